When the statistics beacon is built, stored usage can be left out without a trace: entries with an unrecognised event key, negative counts, and active days above the reporting maximum. Someone comparing the stored usage with a sent report cannot tell why they differ. Each of these omissions should show up in the application's log with the values concerned, while the beacon's content stays exactly as it is.

`knownCounts` copies an entry only when its count is above zero and `UsageEvents::fromRawValue` recognises its key. Both tests sit in one `if` without an `else`, so a rejected entry simply disappears. `payload` does something similar with the active days: `std::min` limits `usage->days.size()` to `maxDays`, and the larger figure is lost. The filtering and the limit are right, because a stray key must not reach the beacon. What is missing is any sign that they took effect. A renamed event or a damaged preferences store would look the same as a user who did nothing.

The two reasons for rejecting a count deserve different messages, so I split the combined condition. The key is checked first, and an unrecognised one is logged with its count, whatever that count is, because the key itself is the anomaly. A recognised key with a count above zero is inserted as before. A recognised key with a negative count is logged, since counting events should never produce one. A recognised key with a count of zero stays silent: leaving it out loses no information, and a message about it would only be noise. In `payload`, a message appears only when the number of days is strictly greater than `maxDays`, so exactly 31 days produces none.

Take a snapshot whose `use` holds "App.open" with count 3, a key that is not an event because the comparison is case-sensitive. At present `knownCounts` returns an empty map and says nothing. With the new lines it still returns an empty map, but the log names "App.open" and the count 3. For a snapshot with 35 days, `p.days` is 31 both before and after, and the log now gives 35 and 31. This second case can really occur, because `UsageCounter` has its own `maxDays` of 40, which is higher than the beacon's limit of 31.

I use a logging category rather than plain `qInfo`, so that these messages can be filtered separately from the rest of the application's output. It can live in the anonymous namespace, since only this code writes to it. The level is info, not warning: the beacon is still valid and the user has nothing to do. An alternative is to return the omitted entries to the caller, but that would change the signature of `payload` for something that is purely diagnostic. Streaming the key as a `QString` also makes `QDebug` quote it and escape control characters, so a damaged key cannot break up the log line.

A test should pin down that `use` and `days` keep their present values in these cases, and it can expect the messages through `QTest::ignoreMessage` with `QtInfoMsg`. Useful cases are an unknown key, a recognised key with a negative count, and 32 days against 31. A recognised key with count zero should produce no message. The messages probably appear once per report attempt, which is rare enough that I see no need to suppress repeats.

@@ -2,6 +2,7 @@
 #include "stats/beacon.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 
@@ -38,14 +39,28 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(words), 12).toBase64());
 }
 
+// Tells which part of the stored usage a beacon leaves out. The messages are informational: the
+// beacon itself is valid without that part.
+Q_LOGGING_CATEGORY(beaconLog, "stats.beacon")
+
 // Keeps only counts above zero whose key UsageEvents recognises, so a stray key in the stored
-// usage never reaches the beacon.
+// usage never reaches the beacon. Unknown keys and negative counts are logged; a known event with
+// a count of zero is left out silently, because nothing is lost with it.
 QMap<QString, qint64> knownCounts(const QMap<QString, qint64> &use)
 {
     QMap<QString, qint64> known;
     for (auto it = use.cbegin(); it != use.cend(); ++it) {
-        if (it.value() > 0 && UsageEvents::fromRawValue(it.key()))
+        if (!UsageEvents::fromRawValue(it.key())) {
+            qCInfo(beaconLog) << "Usage left out of the beacon: unknown event" << it.key() << "with count"
+                              << it.value();
+            continue;
+        }
+        if (it.value() > 0) {
             known.insert(it.key(), it.value());
+        } else if (it.value() < 0) {
+            qCInfo(beaconLog) << "Usage left out of the beacon: event" << it.key() << "with negative count"
+                              << it.value();
+        }
     }
     return known;
 }
@@ -61,6 +76,10 @@
     p.nonce = nonce();
     if (usage) {
         p.use = knownCounts(usage->use);
+        if (usage->days.size() > maxDays) {
+            qCInfo(beaconLog) << "Active days in the beacon limited to" << maxDays << "of" << usage->days.size()
+                              << "stored";
+        }
         p.days = std::min<qint64>(usage->days.size(), maxDays);
     }
     // The machine identifier enters the payload only as a salted, shortened hash.
